CImage24::LoadFromFile is only reliable for a picture at the very beginning of its file. If the file stands further in, the length check still counts the bytes already passed, so a picture whose end is missing gets through it. Memory is then taken for all its pixels before the read fails.

A picture should be loadable from wherever the file stands, with its pixel offset and length judged from that place. A cut-off picture should be refused right after its headers, before memory is taken. Pictures at the beginning of a file must load as today.

LoadFromFile works under a condition that only the comment at the top states: the file must stand at its beginning. Nothing enforces this, and nothing reports a breach. I want to remove the condition, so that a picture can follow other data in the same file, or follow another picture.

Most of the present code already copes with a different starting place. The headers are read from wherever the file stands, Skip passes over a gap relative to the end of the headers, and ReadExactly takes the pixels after that. None of these steps seeks, so an intact picture in the middle of a file loads today. The exception is the length given to CheckImage24File, which is file.GetSize(), the size of the whole file.

The check compares shape->offset plus shape->pixelBytes with fileSize. The offset counts from the picture's own first byte, while GetSize counts from the beginning of the file. The two agree only when those places coincide. When the file stands further in, the right-hand side is too large by exactly the number of bytes before the picture, and the comparison becomes too generous.

Take a file of 1000000 bytes that stands at 900000, where a picture of 200 by 200 with pixel offset 54 begins. A row takes 600 bytes, so the pixels take 120000 bytes and the picture needs 120054, but only 100000 are left. Today 120054 is compared with 1000000 and the check returns IMAGE24_FILE_OK. The loader takes memory for 120000 bytes, asks for as many, receives 99946 and logs that the pixel data is short.

So the result is false in the end, but it comes late and at a cost that grows with the picture. The comment above the switch says that the whole file must hold the pixels before memory is taken for them, and for this input that promise is broken. If the allocation itself failed, the log would probably blame memory instead of the cut-off file, which sends the reader of the log the wrong way.

With the new lines the same file gives 1000000 minus 900000, so 120054 is compared with 100000 and the check returns IMAGE24_FILE_SHORT_PIXELS. Only the 54 header bytes have been read by then. An intact picture of 100 by 100 at the same place needs 30054 bytes, passes the comparison both before and after the change, and loads either way.

The smallest solution would be to subtract file.GetPosition() in the call to CheckImage24File. That is easy to get wrong, because the call stands after the header read, when the position has already moved by up to 54 bytes. The subtraction has to use the position from before that read. I prefer a small reader class, PictureReader, that asks for position and size in its constructor and keeps every later count relative to the picture's first byte.

The class also takes over the two helper functions, because they deal with the same question of where in the picture we are. Skip receives a count that its caller has to work out as the offset minus DIB_HEADERS_SIZE. SkipTo receives the offset as the header states it, and the reader knows how many bytes it has passed. ReadExactly keeps its rule that a short delivery is a failure even when Read reports success. ReadUpTo serves the header read, where the number of delivered bytes decides and the returned value is ignored, as now.

I considered changing CheckImage24File to take a starting position, but the kit's check-data calls it too, and its signature is declared in the header. Its arithmetic is already right once fileSize means the bytes from the picture's first one to the end of the file. For a picture that has a file to itself, that is the file's size. So I leave the function's code alone and only extend the comment at the comparison to say what fileSize counts.

Some edge cases follow from the arithmetic. When the file stands at its beginning, the subtraction takes away 0 and the length is the one used today. A pixel offset of 54 makes SkipTo return at once, since 54 bytes are already passed. An offset of 400 leaves a gap of 346 bytes, which is still read in steps of 256 and 90. If SkipTo were ever asked for a place already passed, it would return false, because the reader cannot go back.

One thing does change for a caller that keeps using the file after a refusal. For the cut-off picture the file now stands 54 bytes after the picture's first byte, whereas today the failed pixel read has moved it further on. I do not try to restore the position, because the loader runs forward without seeking and a caller that wants to go on has to choose the place itself. The comment at the top should say so, and also that after a success the file stands just behind the last pixel row, which is what makes loading pictures one after another work.

LoadFromFileName needs no new behaviour. It opens the file itself and calls LoadFromFile straight away, so the position should be 0 and the picture has the whole file. This rests on GetPosition counting from the beginning of the file, in mapped reading as well as in plain reading, which the interface suggests but which still has to be checked in CFileManager. Sprites also load through these two functions, so they get the same rule without a change of their own.

A test should put some bytes before a valid picture, move the file past them and expect the load to succeed with the right pixels and the position just behind the last row. A second should cut one byte off the end of that file and expect false, the old picture still in place and only 54 bytes read after the starting place. That last check is the one that fails under the present lines. A third should load two pictures from one file in succession, and one with a gap of 346 bytes would pin down SkipTo.

@@ -2,8 +2,11 @@
  * Loads a picture file in two stages: CheckImage24File judges the headers and the file length,
  * then LoadFromFile takes memory, passes over the gap before the pixels and reads them. The
  * picture itself changes only in the closing Adopt, so a failure at an earlier step leaves the old
- * one in place. Reading runs forward without seeking, so the file must stand at its beginning when
- * LoadFromFile is called. LoadFromFileName adds opening and closing by name.
+ * one in place. Reading runs forward without seeking, from the place where the file stands when
+ * LoadFromFile is called. That place is the picture's first byte, and its pixel offset and length
+ * are judged from there, so a picture may follow other data in the same file. After a success the
+ * file stands just behind the last pixel row; after a failure it stands where reading stopped.
+ * LoadFromFileName adds opening and closing by name.
  */
 #include "render/Image24.h"
 
@@ -18,26 +21,54 @@
 
 namespace {
 
-// A read that reports success but delivers fewer bytes than asked, as at the end of a file, counts
-// as a failure too.
-bool ReadExactly(CFile& file, void* buffer, int32_t count) {
-    int32_t got = 0;
-    return file.Read(buffer, count, &got) && got == count;
-}
+// Reads one picture forward from the place where the file stands. Every count and offset here
+// starts at the picture's first byte, as the offset in its file header does.
+class PictureReader {
+  public:
+    // Position and size are asked here, before the first read moves the file.
+    explicit PictureReader(CFile& file)
+        : m_File(file), m_Available(int64_t(file.GetSize()) - int64_t(file.GetPosition())) {}
 
-// Skips bytes between the info header and the pixels; false when the file ends first.
-bool Skip(CFile& file, int32_t count) {
-    // A gap of 346 bytes is read in steps of 256 and 90. A count of 0, when the pixels follow the
-    // headers directly, reads nothing and succeeds.
-    uint8_t scratch[256];
-    while (count > 0) {
-        const int32_t step = std::min<int32_t>(count, sizeof scratch);
-        if (!ReadExactly(file, scratch, step))
-            return false;
-        count -= step;
+    // The bytes from the picture's first one to the end of the file, whatever has been read since.
+    int64_t GetAvailable() const { return m_Available; }
+
+    // Reads at most count bytes and returns how many were delivered.
+    int32_t ReadUpTo(void* buffer, int32_t count) {
+        int32_t got = 0;
+        m_File.Read(buffer, count, &got);
+        m_Passed += got;
+        return got;
     }
-    return true;
-}
+
+    // A read that reports success but delivers fewer bytes than asked, as at the end of a file,
+    // counts as a failure too.
+    bool ReadExactly(void* buffer, int32_t count) {
+        int32_t got = 0;
+        const bool succeeded = m_File.Read(buffer, count, &got);
+        m_Passed += got;
+        return succeeded && got == count;
+    }
+
+    // Passes over the bytes before offset; false when the file ends first, or when offset is
+    // already passed, as the reader cannot go back.
+    bool SkipTo(uint32_t offset) {
+        // A gap of 346 bytes is read in steps of 256 and 90. When the pixels follow the headers
+        // directly, nothing is read.
+        uint8_t scratch[256];
+        while (m_Passed < int64_t(offset)) {
+            const int64_t gap = int64_t(offset) - m_Passed;
+            const int32_t step = static_cast<int32_t>(std::min<int64_t>(gap, sizeof scratch));
+            if (!ReadExactly(scratch, step))
+                return false;
+        }
+        return m_Passed == int64_t(offset);
+    }
+
+  private:
+    CFile& m_File;
+    const int64_t m_Available;
+    int64_t m_Passed = 0;
+};
 
 } // namespace
 
@@ -72,7 +103,8 @@
     shape->pixelBytes =
         static_cast<uint32_t>(Image24Stride(shape->width)) * static_cast<uint32_t>(shape->height);
     // Added in 64 bits, as a 32-bit sum would wrap for an offset near 4 GB and let a short file
-    // pass.
+    // pass. The offset counts from the picture's first byte, so fileSize must count from there
+    // too: for a picture inside a larger file it is what remains of the file at that byte.
     if (int64_t(shape->offset) + int64_t(shape->pixelBytes) > fileSize)
         return IMAGE24_FILE_SHORT_PIXELS;
     return IMAGE24_FILE_OK;
@@ -80,13 +112,14 @@
 
 bool CImage24::LoadFromFile(CFile& file) {
     uint8_t head[DIB_HEADERS_SIZE] = {};
-    int32_t got = 0;
-    // The count in got decides, not the returned value: a file with the right signature but only
-    // 20 bytes ends as IMAGE24_FILE_SHORT_INFO.
-    file.Read(head, DIB_HEADERS_SIZE, &got);
+    PictureReader reader(file);
+    // The count in got decides, not the success of the read: a file with the right signature but
+    // only 20 bytes ends as IMAGE24_FILE_SHORT_INFO.
+    const int32_t got = reader.ReadUpTo(head, DIB_HEADERS_SIZE);
     Image24FileShape shape;
-    // The whole file must hold the pixels before memory is taken for them.
-    switch (CheckImage24File(head, got, file.GetSize(), &shape)) {
+    // The file must hold all the pixels, counted from the picture's first byte, before memory is
+    // taken for them.
+    switch (CheckImage24File(head, got, reader.GetAvailable(), &shape)) {
     case IMAGE24_FILE_OK:
         break;
     case IMAGE24_FILE_NOT_K2:
@@ -122,8 +155,8 @@
         return false;
     }
     // The headers are already read, so an offset of 54 leaves nothing to skip.
-    if (!Skip(file, static_cast<int32_t>(shape.offset) - DIB_HEADERS_SIZE) ||
-        !ReadExactly(file, pixels.get(), static_cast<int32_t>(size))) {
+    if (!reader.SkipTo(shape.offset) ||
+        !reader.ReadExactly(pixels.get(), static_cast<int32_t>(size))) {
         WriteLog("CImage24::LoadFromFile: the pixel data is short");
         return false;
     }
@@ -138,6 +171,7 @@
         WriteLog("Failed to open file");
         return false;
     }
+    // Just opened, the file stands at its beginning, so the picture has the whole file.
     const bool loaded = LoadFromFile(file);
     file.Close();
     // Follows the line in which LoadFromFile has already logged the exact cause.
